When a settings file cannot be read, the status text names the file, but the name goes in exactly as the disk has it. A path ending in a slash shows in full instead of as the folder's name. A line break or tab in the name breaks up the message, bytes that are not UTF-8 are passed on as they are, and a very long name crowds out the explanation.

The name should read as one short line of valid text. Names over 64 characters should keep their beginning and their ending. Ordinary names must look as they do today.

The name in a read error comes from `fileNameOf`, which takes `path.filename()` and falls back to the whole path when that is empty. The result goes straight into `QuorvaneSettingsFileReadError`, whose description names the file and is shown to the user. So this small function decides part of the user's message, yet it treats the name purely as a piece of a path. Linux allows nearly any byte in a file name, and a status line is far less tolerant.

The fallback is the first awkward spot. `std::filesystem::path` gives an empty filename for a path that ends in a separator, so `/home/me/backups/` currently yields the full string `/home/me/backups/`, while `/home/me/backups` yields `backups`. Both name the same folder, and the error type documents its `fileName` as the last component of the path. When there is no filename, I take `path.parent_path().filename()`, which gives `backups` in both cases. The whole path remains as the fallback where that is empty too: the root still shows as `/`, and an empty path still gives an empty name.

The other problems concern the characters themselves, so I keep them out of `fileNameOf`. That function goes on answering which component is meant, and a new `displayNameOf` answers how the name looks in the message. Both callers of the old function, `fileSize` and the start of `loadData`, move to `displayNameOf`, so an error from either one names the file in the same way.

I considered doing this in the error class, since it builds the description. However, that class receives its name as a plain argument and compares it in `operator==`, so its behaviour would change for whoever constructs one directly. The loader is where a path turns into a name, which makes it the narrower place to prepare that name. One consequence is that an error thrown by the loader now compares equal to one built with the displayed name; for ordinary names that is the same string as before.

Line breaks and tabs become a single space each. They are legal in a file name, but they split a one-line status text or push its remainder sideways. A space keeps the words on either side apart, which dropping the character would not. I do not collapse runs of spaces, because a name that really contains two spaces should still look like itself.

Bytes that are not UTF-8 need more care. A name such as `r\xE9glages.json`, written under an old Latin-1 locale, passes through unchanged today, and whatever displays it has to cope with an invalid string. In the new code `characterLength` reads 0xE9 as the lead byte of a three-byte character, finds that the following `g` is not a continuation byte, and returns 0. The loop then adds the replacement character U+FFFD and moves on by one byte, so the result is `r`, the replacement character and `glages.json`. The user can still recognise the file.

`characterLength` also has to reject sequences that have the right shape but are not valid UTF-8: overlong forms, surrogates and values beyond U+10FFFF. Checking the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers those, and starting the two-byte leads at 0xC2 excludes the overlong two-byte forms. A sequence cut off at the end of the name is caught by comparing its length with the bytes that remain. The standard library has no simple validator to use here, and a strict check of this size is easier to trust than a lenient one that lets odd sequences through.

For long names I cut the middle rather than the end. The ending carries the extension, and often a date or a counter that tells one exported file from another, while the beginning says what the file is. Keeping 40 characters from the start and 23 from the end, with an ellipsis between them, makes 64 in total. A name of exactly 64 characters is left alone. One of 65 loses two characters and gains the ellipsis, so it also comes out at 64.

As an example, take a missing file called ninety times `a` followed by `.json`, which is 95 characters. Today all 95 go into the message. With the new code the name is forty times `a`, the ellipsis, eighteen times `a` and `.json`. The limit counts code points and not bytes, so a Japanese name is not cut to a third of the length of an English one. Recording where each character starts in the cleaned string also means the cut cannot fall inside a multi-byte character. A combining mark can still be separated from its base letter at the cut, which I accept in a shortened label.

There is one side effect to watch in `fileSize`. It passes `errno` and the name as two arguments of the same call, and C++ does not fix the order in which they are evaluated. Building the name now involves more allocations, so I copy `errno` into a local before calling `displayNameOf`. That way the error number is certain to be the one from `stat`. In `loadData` the name is already built at the top, ahead of the work that can fail, and I keep it there.

The path itself is untouched. `stat` still receives `path.c_str()`, so which file is examined does not depend on how its name is shown. The extra work is a single pass over one file name, which is negligible next to a file system call.

Tests can pin this down through `fileSize` on missing paths, by looking at the description of the error. Useful cases are a line break, a tab, the Latin-1 byte, a name of 64 characters and one of 65, and a long name of multi-byte characters whose result must still be valid UTF-8. Calling `loadData` on a folder with a trailing slash should give the same error as without it. An ordinary name such as `missing.json` should come through unchanged, with the not-found error it has today.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "models/settings/quorvane_settings_document_error.hpp"
 #include "services/persistence/quorvane_settings_file_read_error.hpp"
@@ -18,14 +21,78 @@
 namespace {
 
 std::string fileNameOf(const std::filesystem::path& path) {
-    const auto name = path.filename().string();
-    return name.empty() ? path.string() : name;
+    // "backups/" has no filename of its own; the folder before the slash is
+    // meant. Only a path without any name (the root) is given whole.
+    const auto name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return name.empty() ? path.string() : name.string();
 }
 
 std::optional<std::int64_t> sizeOf(const struct stat& info) {
     if (!S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<std::int64_t>(info.st_size);
+}
+
+// A longer name is shown as its first and last characters around an
+// ellipsis; the end is kept for the extension.
+constexpr std::size_t shownNameStart = 40;
+constexpr std::size_t shownNameEnd = 23;
+constexpr std::size_t maximumShownName = shownNameStart + 1 + shownNameEnd;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";              // U+2026
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when it does not start with a valid one.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The file's name as the status text shows it: valid UTF-8, without line
+// breaks or tabs, and shortened in the middle when it is long.
+std::string displayNameOf(const std::filesystem::path& path) {
+    const std::string name = fileNameOf(path);
+    std::string shown;
+    std::vector<std::size_t> starts;  // where each character of `shown` begins
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        const char first = rest.front();
+        starts.push_back(shown.size());
+        if (length == 0)
+            shown += replacementCharacter;
+        else if (first == '\n' || first == '\r' || first == '\t')
+            shown += ' ';
+        else
+            shown += rest.substr(0, length);
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (starts.size() > maximumShownName) {
+        const std::size_t cutFrom = starts[shownNameStart];
+        const std::size_t cutTo = starts[starts.size() - shownNameEnd];
+        shown.replace(cutFrom, cutTo - cutFrom, ellipsis);
+    }
+    return shown;
 }
 
 // Waits for the descriptor to become readable until `deadline`; false when
@@ -51,14 +118,15 @@
     const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        throw QuorvaneSettingsFileReadError::fromErrno(errno, fileNameOf(path));
+        const int errorNumber = errno;  // building the name may change errno
+        throw QuorvaneSettingsFileReadError::fromErrno(errorNumber, displayNameOf(path));
     }
     return sizeOf(info);
 }
 
 std::string QuorvaneSettingsFileLoader::loadData(const std::filesystem::path& path,
                                                  Duration readTimeLimit) {
-    const std::string name = fileNameOf(path);
+    const std::string name = displayNameOf(path);
     // The size first, from the path alone: a file over the limit is refused
     // before it is opened, whether or not it could be read. A path that
     // cannot be examined is left to the opening below to report.
